The backoff check trusts the wall clock not to go back. If the clock is set to a time before the last registered event, requests stay refused until it has caught up with that event and the pause has passed as well, even when the event was a success. We want such a clock change to cost at most one ordinary pause from the check that finds it, and nothing after a success.

isNextRequestAllowed subtracts the date of the last event from the current reading and compares the result with that event's pause. The default provider reads Clock::now, which is wall time, so a user or a time sync can move it back. The difference is then negative, and the check refuses until the clock has climbed back to the event date and the pause has run too. The existing comment admits this for success, where the pause is 0 and the request should simply go through. The installations controller consults this check, so a large correction could hold requests back for hours or days.

Suppose an event with a pause of 2.5 seconds is registered at 10000 and the clock is then set to 6400. Today the elapsed time is -3600, and requests stay refused until the clock reads 10002.5. If the check moves the event to 6400, the elapsed time is 0, the request is still refused, and the wait ends about 2.5 seconds later. For a success at 10000 checked at 6400, today's comparison is -3600 >= 0, which is false. After the restart it is 0 >= 0, so the request is allowed.

I considered Clock::monotonic, but the time source is injected and supplies a single reading in seconds since 1970, so mixing in another clock would bypass whatever a caller passes. Allowing the request outright whenever the clock is behind would be simpler, but it would drop the pause after a real failure. Restarting the pause from the new reading keeps the backoff and bounds the wait. I replace lastEventData_ with a record that has the same type and count and the new date, so a later failure of the same type still sees the same streak. The record is replaced, never mutated, so a snapshot that a caller already holds stays valid.

There are some consequences to accept. lastEventData reports the restarted date after such a check. Building the record also derives its pause again, so the random fraction of a recoverable pause may differ slightly. If the clock goes back but stays at or after the event date, nothing restarts, and the remaining wait is at most the full pause. If the clock is later corrected forward, the pause can end early, but a forward jump already has that effect today. The check should read the provider once, so that the comparison and the new date use the same value. A second check at an unchanged reading then restarts nothing, because the reading equals the stored date.

A test with an injected clock should pin down that a success followed by a step back allows the next request. It should also show that a failure followed by a step back is refused at first and allowed once the new record's pause has passed, with eventCount unchanged. The description at the top of the file needs to mention the restart as well.

@@ -2,8 +2,9 @@
  * Implements the in-memory backoff: each event becomes an immutable data object whose pause is
  * computed once, in its constructor, and the controller keeps only the latest such object behind a
  * mutex. registerEvent counts how many events of the same type came in a row, and
- * isNextRequestAllowed compares the time since the last event with that event's pause. The clock
- * is injected, so a caller can supply its own time source.
+ * isNextRequestAllowed compares the time since the last event with that event's pause. If it finds
+ * the clock behind the last event, it starts the pause again from the new reading, because wall
+ * time can be set back. The clock is injected, so a caller can supply its own time source.
  */
 #include "sdk/installations/RARUruzariduzuraBackoffController.h"
 
@@ -88,9 +89,20 @@
 bool RARUruzariduzuraBackoffController::isNextRequestAllowed() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!lastEventData_) return true;
-  const double elapsed = currentDateProvider_() - lastEventData_->lastEventDate();
-  // After a success the pause is 0, so the next request is allowed at once as long as the clock
-  // has not gone back.
+  // Read once, so that the comparison and a restarted pause use the same time.
+  const double now = currentDateProvider_();
+  if (now < lastEventData_->lastEventDate()) {
+    // The clock was set back past the last event. Measured from the old date, the wait would last
+    // until the clock caught up, and the pause would come on top of that. So the pause starts
+    // again from now. The type and the count stay, so the next event of this type still continues
+    // the row. The new object works out its own pause, with a new random fraction if the failure
+    // was recoverable.
+    lastEventData_ = std::make_shared<const RARUruzariduzuraBackoffEventData>(
+        lastEventData_->eventType(), now, lastEventData_->eventCount());
+  }
+  const double elapsed = now - lastEventData_->lastEventDate();
+  // After a success the pause is 0, so the next request is allowed at once, even if the clock has
+  // gone back.
   return elapsed >= lastEventData_->backoffTimeInterval();
 }
 
